The viewer's preview host makes several decisions silently. When the slip preview keeps its spinner, the LUT compare view starts over after a camera switch, or a reopened event comes up without a split mirror, nothing says which path was taken or why. Please add diagnostics for main view mode changes, refused slip stills, LUT preview applications, the mirror set-up skipped on reopening, and a mirror restart when it is queued, dropped or run. They should be off by default, switchable through Qt's logging rules, and must leave behaviour as it is.

The host turns a handful of inputs into what the main camera view shows, and it does so without leaving any trace. In refresh() the old mode is kept in before, m_mode is recomputed, and the widgets are shown or hidden from the result. If the wrong widget is up, I can see the outcome but not the inputs that led to it. The same is true of the other decisions here, several of which are early returns that look exactly like nothing having happened.

The slip still is the clearest case. loadSlipOutFrameImage() returns when the camera has no player or when the player has no item, and both cases end in the same bare return. The preview view shows a spinner until a still arrives, so a refused request looks the same to the user as a slow decode. The two causes also point to different places: a missing player concerns the camera rig, while a player without an item probably concerns its media. The message therefore has to say which of the two it was, and for which camera.

The mirror restart is the hardest path to follow, because it is spread over two turns of the event loop. The condition in refreshCompare() sets m_mirrorRestartPending and queues a zero timer. When the timer fires, the lambda checks the mode and the camera again, and may return without doing anything. I want one message for each of the three points: queued, dropped and run. With only the first, a restart that was rightly abandoned would read like one that got lost.

For the output I use a QLoggingCategory with debug messages. The file already depends on Qt, so this needs one more include and no new dependency. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. Warnings would be wrong here: a camera without footage, a reopening outside the compare view and a dropped restart are all legitimate outcomes, and a warning would suggest a fault where there is none.

Volume matters as well. refresh() is connected to model signals and runs far more often than the mode changes, so its message is guarded by m_mode != before. The slip drag calls loadSlipOutFrameImage() too, so a drag over a camera without a player can repeat that message. I accept this, because the output is opt-in and each line answers a real request. qCDebug does not evaluate its operands while the category is disabled, so the calls for labels and the active LUT cost nothing in normal use.

Take a trim that starts from the normal view on cut 1, with the LUT panel closed and no LUT active. Today refresh() moves m_mode from normal to trimPreview and prints nothing. With the category enabled, it also prints "main view mode normal -> trimPreview trimming cut 1 slipping segment -1 LUT panel false LUT active false". The value -1 stands for an unset index, which cannot be confused with a real one. A second refresh() in the same mode prints nothing.

Now take a compare view whose mirror shows "Front" while the main view has moved to "Back". The present code queues the restart and later tears the mirror down in silence. With the messages enabled, the queued line names both cameras and the later line says that the mirror restarts on "Back". If the user returns to "Front" before the timer fires, the lambda returns as it does now, but the dropped line reports the mode and both labels, which shows that they agree again.

The LUT preview needs slightly more than a message. applyLUTPreviewMode() reads the bypass setting and the split mode inside the call to m_switch.apply(), so I take both into locals first, then log them and pass them on. The message therefore reports exactly the values the switch receives, with the same default of "vertical". It also says whether a mirror exists beforehand, since that probably affects what the switch has to do. In eventReopened() the early return gets its own message, because skipping the mirror there is deliberate and otherwise looks like an omission.

The modes need readable names, so a small local function maps the four modes this file works with to their enumerator names and returns "other" for anything else. I prefer comparisons to a switch, because a switch without a default could trigger compiler warnings for modes the host does not treat specially. I leave the times out of the messages: the camera and the reason are what identify a refused still.

No control flow changes: each return keeps its condition, and the restart keeps its order of tearDown() followed by applyLUTPreviewMode(). Existing tests should therefore pass untouched. A new test could enable the category, install a message handler and check that a mode change logs once while a repeated refresh() logs nothing. It could also check that a slip still requested for an unknown camera names that camera and the missing player. I would not pin the full wording, since these texts are for people to read.

@@ -9,12 +9,31 @@
 #include "viewer/SlipStillLoader.h"
 #include "viewer/ViewerViewModel.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace
 {
 const QString kSplitModeKey = QStringLiteral("lutSplitMode");
 const QString kBypassKey = QStringLiteral("lutBypassed");
+
+// Why the main view shows what it shows. Off by default; the logging rule
+// "viewer.previewhost.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreviewHost, "viewer.previewhost", QtInfoMsg)
+
+const char *modeName(cameragrid::MainViewMode mode)
+{
+    using M = cameragrid::MainViewMode;
+    if (mode == M::normal)
+        return "normal";
+    if (mode == M::lutCompare)
+        return "lutCompare";
+    if (mode == M::trimPreview)
+        return "trimPreview";
+    if (mode == M::slipPreview)
+        return "slipPreview";
+    return "other";
+}
 } // namespace
 
 ViewerPreviewHost::ViewerPreviewHost(ViewerView &view, ViewerViewModel &vm, UserDefaults &defaults,
@@ -150,14 +169,22 @@
 void ViewerPreviewHost::loadSlipOutFrameImage(const QString &camera, const MediaTime &sourceTime)
 {
     ICameraPlayer *player = m_vm.cameraRig().player(camera);
-    if (!player || !player->hasItem())
+    if (!player || !player->hasItem()) {
+        // The slip preview keeps its spinner then, as it does while a still is being decoded.
+        qCDebug(lcPreviewHost) << "no slip still for camera" << camera
+                               << (player ? "(its player has no item)" : "(it has no player)");
         return;
+    }
     m_still->request(player->layout(), sourceTime);
 }
 
 void ViewerPreviewHost::applyLUTPreviewMode()
 {
-    m_switch.apply(bypassed(), m_defaults.string(kSplitModeKey).value_or(QStringLiteral("vertical")));
+    const bool bypass = bypassed();
+    const QString splitMode = m_defaults.string(kSplitModeKey).value_or(QStringLiteral("vertical"));
+    qCDebug(lcPreviewHost) << "applying LUT preview: split mode" << splitMode << "bypassed" << bypass
+                           << "mirror present" << (mirrorPlayer() != nullptr);
+    m_switch.apply(bypass, splitMode);
 }
 
 void ViewerPreviewHost::eventReopened()
@@ -166,8 +193,10 @@
     // one would decode a camera for nothing.
     const bool splitMode =
         m_defaults.string(kSplitModeKey).value_or(QStringLiteral("vertical")) != QLatin1String("full");
-    if (!bypassed() && splitMode && computeMode() != cameragrid::MainViewMode::lutCompare)
+    if (!bypassed() && splitMode && computeMode() != cameragrid::MainViewMode::lutCompare) {
+        qCDebug(lcPreviewHost) << "event reopened outside the compare view: no split mirror set up";
         return;
+    }
     applyLUTPreviewMode();
 }
 
@@ -197,6 +226,13 @@
 {
     const cameragrid::MainViewMode before = m_mode;
     m_mode = computeMode();
+    if (m_mode != before) {
+        // -1: no cut trimmed, no segment slipped.
+        qCDebug(lcPreviewHost) << "main view mode" << modeName(before) << "->" << modeName(m_mode)
+                               << "trimming cut" << m_trimmingCutIndex.value_or(-1) << "slipping segment"
+                               << m_slippingSegmentIdx.value_or(-1) << "LUT panel" << m_view.showLUTPanel
+                               << "LUT active" << m_vm.lutState().activeLUT().has_value();
+    }
     using M = cameragrid::MainViewMode;
     const bool preview = m_mode == M::trimPreview || m_mode == M::slipPreview;
     m_mainView->setVisible(m_mode == M::normal || m_mode == M::lutCompare);
@@ -262,11 +298,18 @@
     // It runs on the next turn: this refresh may come from inside the model's own notification,
     // and the tear-down destroys the mirror player.
     if (shown && mirrorOfAnotherCamera() && !m_mirrorRestartPending) {
+        qCDebug(lcPreviewHost) << "mirror restart queued: mirror shows" << m_vm.splitMirrorCameraLabel()
+                               << "main view shows" << m_vm.activeCameraLabel();
         m_mirrorRestartPending = true;
         QTimer::singleShot(0, this, [this] {
             m_mirrorRestartPending = false;
-            if (m_mode != cameragrid::MainViewMode::lutCompare || !mirrorOfAnotherCamera())
+            if (m_mode != cameragrid::MainViewMode::lutCompare || !mirrorOfAnotherCamera()) {
+                qCDebug(lcPreviewHost) << "mirror restart dropped: mode" << modeName(m_mode)
+                                       << "mirror shows" << m_vm.splitMirrorCameraLabel()
+                                       << "main view shows" << m_vm.activeCameraLabel();
                 return;
+            }
+            qCDebug(lcPreviewHost) << "mirror restarts on" << m_vm.activeCameraLabel();
             m_mirror.tearDown();
             applyLUTPreviewMode();
         });
